The entry-line benchmarks hide the keystrokes an operator waits for. Results for whole calls mix every key into one median and p99, the partial-call list is never shown, and after a posted QSO only a single key is timed, which is too short to start a search. Please report latency by the key's place in the call as well, measure typing with the list shown, and measure a whole call typed after a post. Also report how often the search read the log or changed its list during timed keys. Existing benchmark names and counters must stay, and test QSOs should not repeat a call between benchmarks.

The two benchmarks both press keys in the call field and hand a flat `std::vector<double>` to `ReportLatency`, which publishes `median_ms`, `p99_ms` and `keys`. That gives one pair of latencies for all keys together. It answers whether typing is fast on the whole, but not which key of a call is slow, and the second question is the one that matters when the search changes.

The keys of a call do not do the same work. `PartialCallSearch` clears its results for a text of fewer than 2 characters and searches only from the second character on. The first key of every call is therefore a cheap sample that sits in the same vector as the real searches. Take a four-character call: `BM_CallFieldKeystroke` pushes four values, one of them without a search, and nothing in the output tells them apart.

The same rule makes `BM_PostThenFirstKeystroke` weaker than it looks. It posts a QSO untimed and then times exactly one key, `'S'`. That text has one character, so no search for matching calls runs in the timed part. The search takes in rows that another table object has appended, and that work most likely falls on the second key or, in this benchmark, on the untimed `setText` of the next iteration. The cost of typing after a post is what the benchmark appears to be about, and it is probably the part it leaves out.

The third gap is the partial-call list. The search does more while its list is shown: it rebuilds or filters the list and looks up the details of every entry. The lines that set up the fixture hand over the library and the log but do not call `SetShown`, and neither benchmark does. So the figures describe an operator who keeps that list closed.

I want to keep the existing benchmark names and the three existing counters, because somebody may compare runs by them. That rules out turning `BM_CallFieldKeystroke` into a parameterised benchmark with an argument for the list, since the argument becomes part of the reported name. Two additional benchmarks beside the present ones are the safer shape, and `BM_PostThenFirstKeystroke` keeps typing its single `'S'`.

With four benchmarks, the present pattern of copying the loop would leave four copies of the skip message, the pause and resume calls and the reporting. The two loops differ only in what happens while the timer is paused and in what is typed. I therefore put the loop into one function, `RunTyping`, which takes the texts, whether the list is shown, and a function that prepares the entry line. `EmptyCallField` and `PostQso` hold the two preparations with the same steps as today.

The samples need a little more structure than a vector. `Latencies` keeps all values, as before, and the same values by position, with 1 for the first key. `ReportLatency` computes the three old counters from the complete set and then adds a median and a p99 for each position that occurs. A map suits this because calls have different lengths: only positions that were really typed get an entry, so `Percentile` is never asked about an empty set of samples for a position.

For a four-character call the present lines give four anonymous values. With the new lines the four values still enter `median_ms` and `p99_ms`, and each also lands under its own position, so the report has `key1_median_ms` through `key4_median_ms` with the matching p99 counters. For `BM_PostThenFirstKeystroke`, 40 iterations of one key still give `keys` equal to 40, and `key1_median_ms` equals `median_ms`, because both are taken from the same samples.

I also want evidence of what was measured, not only times. The search offers `LogAppends` and `LogReloads` for measurements, so `TypeText` reads them before the first key and after the last and adds the difference. Work done while the timer is paused stays out of these counts, which matters here because the `setText` inside `PostQso` can itself start a search. A post whose row is read during timed typing then shows as `log_appends`, and a fallback to a full reading shows as `log_reloads`.

The list gets a similar count. `ResultsChanged` is the hook through which a control learns that it has to redraw, and the fixture now sets it to raise `listChanges`. No control draws the list in this program, so the figures with the list shown include the search's work on it but not its painting. I say so in the comment above that benchmark, so that nobody reads the number as the cost of the complete partial-call window.

The search object is shared between benchmarks, so its visibility must not leak from one to the next. `RunTyping` calls `SetShown` with its own argument before the loop every time, and no benchmark has to restore anything afterwards. Becoming visible runs a full search on the current input, and because that call comes before the first iteration it is outside the timed keys.

The numbering of the posted QSOs needs the same care. Today `posted` is a local variable that starts at 0 whenever the function runs, while the log belongs to the shared fixture. With a second posting benchmark, `Q0P0` would be entered again into a log that already holds it, and so would the calls after it. Moving the counter into the fixture fixes this: the first benchmark posts `Q0P0` to `Q0P39`, and in a run of both the next one starts at `Q0P40`. Repeated runs of one benchmark benefit in the same way.

One assumption stays as it is today: after Enter has posted, the call field is taken to be empty, so that the next key is the first of a new call. `TypeText` counts positions from its own text and not from the field, so a refused post would mislabel the keys. The window probably clears its entry line after a post. I do not add a clearing step to `PostQso`, because it would hide a refused post, while a `log_appends` of 0 in the whole-call benchmark would point to one.

These are benchmarks and carry no pass or fail checks, so what I would look at after a run is whether the counters agree with the intent. After a post with a whole call typed, I expect `log_appends` to be close to the 60 iterations and `log_reloads` to be small. With the list shown, `list_changes` should be well above 0. The times by position should have a cheap first key, and if they do not, the cost lies in drawing and not in the search.

@@ -1,6 +1,8 @@
 // Per-keystroke latency of the log window's entry line: from a key press in the call field to
 // the dupe mark, band strip and candidate locators drawn, with a 20,000-QSO log and the
-// super-check-partial library, through the real window drawing off screen.
+// super-check-partial library, through the real window drawing off screen. The latencies are
+// reported over all keys and by the key's place in the call, with the partial-call list hidden
+// and shown, and for the keys that follow a posted QSO.
 #include "SharedFixture.h"
 #include "app/PartialCallLookup.h"
 #include "db/Table.h"
@@ -29,7 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace orvanto;
@@ -57,6 +62,8 @@
     PartialCallLookup lookup{search};
     EntryLine entry{settings};
     std::unique_ptr<T_LogForm> form;
+    int posted = 0;       // QSOs entered by the benchmarks, for calls that do not repeat
+    int listChanges = 0;  // how often the search announced a changed result list
     bool ok = false;
 
     QString path() const { return dir.path() + u'/'; }
@@ -94,6 +101,7 @@
         OpenLogTable(partial, path(), QStringLiteral("log"));
         search.SetLibDataSet(&library);
         search.SetLogDataSet(&partial);
+        search.ResultsChanged = [this] { ++listChanges; };
 
         ContestHeader header;
         header.LetnicaLicence = QStringLiteral("85");
@@ -129,59 +137,108 @@
         .count();
 }
 
-void ReportLatency(benchmark::State& state, const std::vector<double>& samples) {
-    state.counters["median_ms"] = Percentile(samples, 0.5);
-    state.counters["p99_ms"] = Percentile(samples, 0.99);
-    state.counters["keys"] = static_cast<double>(samples.size());
-}
-
-// Each timed step: one key press into the call field and the window drawn again.
-void BM_CallFieldKeystroke(benchmark::State& state) {
+// The timed keystrokes of one benchmark in milliseconds, and what the partial-call search did
+// during them.
+struct Latencies {
+    std::vector<double> all;
+    std::map<int, std::vector<double>> byPosition;  // 1 for the first key of a text
+    int logAppends = 0;
+    int logReloads = 0;
+    int listChanges = 0;
+};
+
+// Types the text into the empty call field, timing every key.
+void TypeText(EntryFixture& f, const char* text, Latencies& latencies) {
+    const int appends = f.search.LogAppends();
+    const int reloads = f.search.LogReloads();
+    const int changes = f.listChanges;
+    int position = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const double ms = TimedKeystroke(f, *c);
+        latencies.all.push_back(ms);
+        latencies.byPosition[++position].push_back(ms);
+    }
+    latencies.logAppends += f.search.LogAppends() - appends;
+    latencies.logReloads += f.search.LogReloads() - reloads;
+    latencies.listChanges += f.listChanges - changes;
+}
+
+void ReportLatency(benchmark::State& state, const Latencies& latencies) {
+    state.counters["median_ms"] = Percentile(latencies.all, 0.5);
+    state.counters["p99_ms"] = Percentile(latencies.all, 0.99);
+    state.counters["keys"] = static_cast<double>(latencies.all.size());
+    for (const auto& [position, samples] : latencies.byPosition) {
+        const std::string key = "key" + std::to_string(position);
+        state.counters[key + "_median_ms"] = Percentile(samples, 0.5);
+        state.counters[key + "_p99_ms"] = Percentile(samples, 0.99);
+    }
+    state.counters["log_appends"] = static_cast<double>(latencies.logAppends);
+    state.counters["log_reloads"] = static_cast<double>(latencies.logReloads);
+    state.counters["list_changes"] = static_cast<double>(latencies.listChanges);
+}
+
+// Each iteration: prepare readies the entry line, untimed; then the next of the texts is typed
+// into the call field, each key timed until the window is drawn again.
+void RunTyping(benchmark::State& state, std::span<const char* const> texts, bool listShown,
+               void (*prepare)(EntryFixture&)) {
     EntryFixture& f = Shared();
     if (!f.ok) {
         state.SkipWithError("MASTER.SCP is not installed (hamradio-files)");
         return;
     }
-    QLineEdit* call = f.form->CallField();
-    std::vector<double> samples;
+    f.search.SetShown(listShown);
+    Latencies latencies;
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const char* text = kTyped[next++ % std::size(kTyped)];
-        call->clear();
+        prepare(f);
         QApplication::processEvents();
         state.ResumeTiming();
-        for (const char* c = text; *c != '\0'; ++c) {
-            samples.push_back(TimedKeystroke(f, *c));
-        }
-    }
-    ReportLatency(state, samples);
+        TypeText(f, texts[next++ % texts.size()], latencies);
+    }
+    ReportLatency(state, latencies);
+}
+
+void EmptyCallField(EntryFixture& f) {
+    f.form->CallField()->clear();
+}
+
+// Whole calls typed while the partial-call list is hidden.
+void BM_CallFieldKeystroke(benchmark::State& state) {
+    RunTyping(state, kTyped, false, EmptyCallField);
 }
 BENCHMARK(BM_CallFieldKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// Each timed step: the first key press into the call field after a QSO was posted with Enter,
-// and the window drawn again. The post itself (on disk when Enter returns) is not timed.
+// The same while the list is shown, so that each search also brings the list and the details
+// of its entries up to date. Drawing the list is not included: no control shows it here.
+void BM_CallFieldKeystrokeListShown(benchmark::State& state) {
+    RunTyping(state, kTyped, true, EmptyCallField);
+}
+BENCHMARK(BM_CallFieldKeystrokeListShown)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Posts a QSO with Enter, under a call no benchmark has posted before.
+void PostQso(EntryFixture& f) {
+    QLineEdit* call = f.form->CallField();
+    call->setFocus();
+    call->setText(QStringLiteral("Q0P%1").arg(f.posted++));
+    f.form->ExchangeField()->setText(QStringLiteral("72"));
+    QTest::keyClick(call, Qt::Key_Return);
+}
+
+const char* const kFirstKey[] = {"S"};
+
+// The first key press into the call field after a QSO was posted with Enter. The post itself
+// (on disk when Enter returns) is not timed.
 void BM_PostThenFirstKeystroke(benchmark::State& state) {
-    EntryFixture& f = Shared();
-    if (!f.ok) {
-        state.SkipWithError("MASTER.SCP is not installed (hamradio-files)");
-        return;
-    }
-    QLineEdit* call = f.form->CallField();
-    std::vector<double> samples;
-    int posted = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        call->setFocus();
-        call->setText(QStringLiteral("Q0P%1").arg(posted++));
-        f.form->ExchangeField()->setText(QStringLiteral("72"));
-        QTest::keyClick(call, Qt::Key_Return);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        samples.push_back(TimedKeystroke(f, 'S'));
-    }
-    ReportLatency(state, samples);
+    RunTyping(state, kFirstKey, false, PostQso);
 }
 BENCHMARK(BM_PostThenFirstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// A whole call typed after a post. One character is too short to search for, so the first
+// search with the posted QSO in the log comes with the second key.
+void BM_PostThenWholeCall(benchmark::State& state) {
+    RunTyping(state, kTyped, false, PostQso);
+}
+BENCHMARK(BM_PostThenWholeCall)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
